When the test that reads a log held open by its writer fails early, the writer's handle stays open and the scratch folder cannot be removed. The handle should be released however the test ends, so that a failing run leaves no folder behind.

The test opens CALLERS.LOG with CreateFileW, keeps the result in the raw HANDLE `writer`, and releases it with a single CloseHandle call after the cut. Several exits lie before that call. `files.openInput` and `readTextField` raise a RunTimeError when they fail, and the two ASSERT_TRUE checks around SetFilePointerEx and SetEndOfFile return from the test body at once. On each of these paths CloseHandle is skipped and the handle stays open until the test process ends. The sharing flags are FILE_SHARE_READ and FILE_SHARE_WRITE, without delete sharing, so Windows refuses to delete the file in the meantime. ScratchDir ignores errors when it removes its folder, so the leftover goes unnoticed.

The most likely failure is also the one this test exists to catch. Suppose opening the log beside its writer is refused with error 75. Today `openInput` throws, the CloseHandle line is never reached, and CALLERS.LOG stays in the temporary folder. With a small owner, `HandleCloser`, constructed right after the ASSERT_NE, unwinding the test body runs its destructor and closes the handle. The scratch folder is probably a fixture member, so it is removed only after the body's locals are gone, and by then the file can be deleted.

I prefer a destructor to a CloseHandle call before each exit, because an ASSERT macro returns by itself and an exception leaves from inside a call. A `unique_ptr` with CloseHandle as its deleter would also work, but a named class can state why the handle must not outlive the test. Its `close()` member is needed because the test closes the writer before it reads on, and I want to keep that order. When SetEndOfFile succeeds, `close()` releases the handle at the same point as today and sets the member to null, so the destructor does not close it a second time.

If CreateFileW fails, ASSERT_NE returns before the owner exists, so INVALID_HANDLE_VALUE is never passed to CloseHandle. Copying is deleted, since two owners would close the same handle twice. The existing checks stay as they are, including the expected kDeviceIoError after the cut, and they already pin down the successful path. The early exits only occur when a check or a call fails, so I would verify them by forcing a failure temporarily and looking for a leftover folder, not with a permanent test.

@@ -25,6 +25,24 @@
 using testing::writeBytes;
 
 constexpr int16_t kFile = 1;
+
+// Closes a handle that a test opened itself, also when a failed check or an error ends the test
+// early: a handle left open would keep the scratch folder from being removed.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { close(); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class WindowsFileTest : public ::testing::Test {
  protected:
@@ -182,6 +200,7 @@
   HANDLE writer = CreateFileW(L"CALLERS.LOG", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HandleCloser writerCloser(writer);
   files.openInput(kFile, "CALLERS.LOG", loc::kLogOpen);
   EXPECT_EQ(files.readTextField(kFile, loc::kLogRead), "Ann Smith called at 14:05");
   // Cut to 100 bytes under the run.
@@ -189,7 +208,7 @@
   at.QuadPart = 100;
   ASSERT_TRUE(SetFilePointerEx(writer, at, nullptr, FILE_BEGIN));
   ASSERT_TRUE(SetEndOfFile(writer));
-  CloseHandle(writer);
+  writerCloser.close();
   const ErrorSeen seen = errorOf([&] {
     while (!files.atEnd(kFile, loc::kLogAtEnd)) files.readTextField(kFile, loc::kLogRead);
   });
